The "nul bytes" case in the garbage test hands the readers a file cut one byte short: its last line ends in a bare CR, not CR LF. The readers should get the whole intended text, and a test should catch any such cut, so that the case tests NUL bytes alone.

The "nul bytes" entry builds its string from a literal and an explicit length of 46. The length is needed in some form, because the literal holds NUL bytes and construction from a plain pointer would stop at the first one. The number is wrong, though. The version line takes 29 bytes including its CR LF, the group line [A\0B] takes 7, and the name line with its two NUL bytes takes 11, which makes 47. The present string therefore ends in "\0\0\r" and loses the final LF that the literal spells out.

Nothing fails because of this, which is why it is easy to miss. The case still holds three NUL bytes, but it also mixes in a second irregularity, a lone CR at the end of the file. A reader that handles a NUL value before a normal CR LF differently from one before a bare CR would not be exercised as the literal suggests. An unterminated last line is still covered without this accident, since the "megabyte line" entry ends in its run of x characters with no line break.

I could correct 46 to 47, but the next change to the literal would need a fresh hand count. The standard string literal suffix takes the length from the compiler, embedded NULs included, so the count disappears altogether. It needs a using directive for std::string_literals, which I keep local to garbageFiles. The comment about the explicit length has to change too, as it would no longer be true.

The new test should look at the bytes of this entry directly, because the reader test accepts both a load and a refusal and so cannot notice a short file. Checking that the entry ends in CR LF is enough. The present 46 bytes end in CR and would fail, a string cut at the first NUL would end in "[A" and would also fail, and the full 47 bytes pass. The test also has to require that the entry was found, or renaming its label would silently turn the check off. The readers now see one more byte, an ordinary line ending, which they probably treat like that of any other line.

@@ -35,12 +35,13 @@
     std::string sameGroups = "GdtListFileVersion = 081103\r\n";
     for (int i = 0; i < 3000; ++i)
         sameGroups += "[Same]\r\nx = " + std::string(40, '9') + "\r\ntab = -5\r\n";
-    // Each entry pairs a label for the failure message with the file's bytes. The NUL case passes
-    // an explicit length so the bytes after the first NUL are kept. 3 << 20 makes a single line of
-    // 3145728 bytes.
+    // Each entry pairs a label for the failure message with the file's bytes. The NUL case is a
+    // std::string literal: the compiler takes its length, so it is cut neither at a NUL nor at the
+    // end. 3 << 20 makes a single line of 3145728 bytes.
+    using namespace std::string_literals;
     return {
         {"binary", randomBytes(300000, 1)},
-        {"nul bytes", std::string("GdtListFileVersion = 081103\r\n[A\0B]\r\nname = \0\0\r\n", 46)},
+        {"nul bytes", "GdtListFileVersion = 081103\r\n[A\0B]\r\nname = \0\0\r\n"s},
         {"megabyte line", "GdtListFileVersion = 081103\r\n[A]\r\ncode = " + std::string(3 << 20, 'x')},
         {"bom and invalid utf-8", "\xEF\xBB\xBFGdtListFileVersion = 081103\r\n[\xC3\x28\xFF]\r\ntext = \xE2\x82\r\n"},
         {"same-named groups", sameGroups},
@@ -51,6 +52,20 @@
 }
 
 } // namespace
+
+// The NUL case has to reach the readers whole. Cut at a NUL or short of its last byte, it would
+// not end with the line break of its last line.
+TEST(Garbage, NulCaseIsNotCutShort)
+{
+    bool found = false;
+    for (const auto &[label, bytes] : garbageFiles()) {
+        if (label != "nul bytes")
+            continue;
+        found = true;
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(found);
+}
 
 // Every reader is run on each garbage file. None has to accept it, but none may crash, hang or
 // write to the file.
